The tests for the data-fields file data.dfb check placement and neighbours for a few chosen fields, and several cases build damaged files from hand-counted runs of bytes. A field whose slot ran into the next one, or into the logo's data, could go unnoticed and spoil a user's saved texts. Cover every field a name can select: slots apart and below the logo, full-length values surviving side by side, hand-made files read with each line ending, and text saves touching nothing else. Files for the logo-count and item cases should be built by field, with existing checks kept.

The format of data.dfb is simple but unforgiving. Texts stand at fixed byte offsets, the first letter of a field's name chooses the offset, and the logo's data starts at kLogoDataOffset. Nothing in the file marks where one slot ends and the next begins. If one offset is wrong by a single byte, a long value silently overwrites a neighbour, so the tests are the natural place to hold the layout down.

The present tests approach that layout by counting bytes in place. The negative logo count is written as 1794 carriage returns followed by "-5xyz". The oversized count in the item test is a NUL, then 1793 line feeds, then the count. The name case is a NUL followed by "Ann\n". A reader has to work out that 1 + 1793 is the logo's offset and that the leading NUL exists only because the name field starts at byte 1.

The second weakness is coverage. The cases pick particular names, and a slot that no case happens to name together with its neighbour can overlap it unnoticed. I want the fields to be discovered rather than listed, so that a new field is covered as soon as a letter selects it. dataFieldOffset is declared in the header and gives -1 for a character that selects nothing, so asking it about every character from 1 to 255 yields the complete set. I leave out 0 because the fixture hands names over as C strings, where a NUL cannot be the first character.

I put the result in a std::map from offset to the first character that selects it. Two letters that share a field collapse into one entry, which is right because they are one slot. The map is also sorted by offset, so the overlap check becomes a single walk with a running lower bound. That walk starts at 1, because byte 0 belongs to no field, and after each slot the bound moves on by kFieldSlot. The last bound must not pass kLogoDataOffset.

Deriving the offsets from the program carries a risk: if the format moved, the tests would move with it and still pass. Files already saved would then be misread. I therefore pin the anchors as plain numbers in the same test: 'N' at 1, 'W' at 1025, and the logo's data at 1794, the last as a static_assert. I also ask for -1 from 'Z' and '?', and for at least five slots, so that the loops cannot pass by visiting nothing.

The overlap walk checks offsets, not what reading and writing do with them, so a second test goes through the save and get helpers. It gives every field 255 bytes, the most a Pascal string holds. With its line feed, such a value takes 256 bytes, which is exactly a slot. For the name field this means bytes 1 to 256, so the next slot may begin at 257 at the earliest.

The order of those saves matters. If I saved upwards, a line feed that spilled into the next slot would be covered by the next save, and the shorter slot would still read back as 255 bytes because a line is cut there. Saving from the highest offset down leaves any spill in place on top of a value already written, and the read that follows sees it. The logo gets its data in the same test, and for the other fields I expect the handle passed to get to stay "kept", as the header limits that result to the logo field.

Round trips alone let the reader and the writer share a mistake. For that reason I want files made without SaveFieldData, and this is where a small builder helps. FileImage starts as kLogoDataOffset copies of a fill byte. Its text function lays a line at a field's offset, and its logo function appends a count and data. An unknown letter gives -1, which becomes a huge position, so std::string::replace throws instead of quietly building a wrong file.

With a fill of 'x', the reading test shows that a value stops at its terminator and not at the end of the slot. For 'N' and a carriage return, the slot holds "field N", the terminator and then a run of 'x', and the expected value is "field N". I repeat this for line feed, carriage return and NUL, the three terminators that fgetline documents and that GetFieldData probably inherits from it. The image ends with "4datatail", and the logo must come back as "data", which shows that the count bounds the logo even when more bytes follow.

The last new test checks the write from the other side. It puts the same filled image on disk, saves "new" in one field and compares the entire file with a copy of the image that has "new\n" in that slot. Any padding, shortening or stray byte would show up as a difference. I skip the logo field there, because saving it writes the logo's data as well, so its own bytes are not only those of the slot.

The existing cases can then use the builder without losing a check. For the negative count, today's expression gives 1794 carriage returns and "-5xyz", 1799 bytes in all. FileImage('\r').logo("-5", "xyz") gives the same 1799 bytes. The loop over counts that are too large likewise produces its carriage returns, the count and "tail" exactly as before. The expectations on handle stay as they are.

Two files do change slightly. In the picture-limit case, byte 0 is a NUL today and becomes a line feed, while the count of 67108865 still begins at 1794. Byte 0 lies outside every field, so the item must still be unchanged. The name file is five bytes today, a NUL and "Ann\n". It becomes a complete image with "Ann\n" at 1 and "Firm\n" in the company slot. The text item must still receive "Ann" for Name, and I add that it receives "Firm" for Company, so the case also shows that the item takes the field it is named after.

I considered a table of letters and offsets in the test instead of asking dataFieldOffset. It would be a second copy of the layout to maintain, and it would miss a field that somebody adds to the program alone. Pinning the anchors and checking the spacing of whatever the program reports seems the better balance. It does mean that a moved middle slot which still fits between its neighbours is not caught by number.

Beyond the tests, only the standard header for std::map is needed. The builder and the slot search belong in the fixture next to writeFile, since they describe files for these tests and nothing else. The new cases go just before the logo test, so the general rules about slots come ahead of the cases about the logo's contents.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/world.h"
@@ -58,6 +59,31 @@
         platform::createFolder(platform::userDataFolder());
         std::ofstream(dataFieldsPath(), std::ios::binary) << bytes;
     }
+    // The fields' slots in file order: each offset with the first character that
+    // selects it.
+    static std::map<int32_t, char> slots() {
+        std::map<int32_t, char> found;
+        for (int ch = 1; ch < 256; ++ch) {
+            const int32_t at = dataFieldOffset(static_cast<unsigned char>(ch));
+            if (at != -1) found.emplace(at, static_cast<char>(ch));
+        }
+        return found;
+    }
+    // A file made by hand: `fill` up to the logo's data, lines laid into the slots
+    // of their fields (each with the terminator it is given), then the logo.
+    struct FileImage {
+        std::string bytes;
+        explicit FileImage(char fill = '\n') : bytes(static_cast<size_t>(kLogoDataOffset), fill) {}
+        FileImage& text(char letter, const std::string& line) {
+            const int32_t at = dataFieldOffset(static_cast<unsigned char>(letter));
+            bytes.replace(static_cast<size_t>(at), line.size(), line);
+            return *this;
+        }
+        FileImage& logo(const std::string& count, const std::string& data) {
+            bytes += count + data;
+            return *this;
+        }
+    };
     // Item 0 of kind, holding "own" as its data, named name; then the named
     // field is filled in as a print does.
     static LabelItem& filled(uint16_t kind, const std::string& name) {
@@ -118,6 +144,73 @@
     EXPECT_EQ(get("Address"), "street");
 }
 
+// The layout is a file format: its anchors are fixed numbers, and no slot reaches
+// into the next one or into the logo's data.
+TEST_F(DataFields, TheSlotsLieApartBelowTheLogo) {
+    static_assert(kLogoDataOffset == 1794);
+    EXPECT_EQ(dataFieldOffset('N'), 1);
+    EXPECT_EQ(dataFieldOffset('W'), 1025);
+    for (const char none : {'Z', '?'})
+        EXPECT_EQ(dataFieldOffset(static_cast<unsigned char>(none)), -1) << none;
+    const auto fields = slots();
+    EXPECT_GE(fields.size(), 5u);
+    int32_t freeFrom = 1;  // byte 0 belongs to no field
+    for (const auto& [at, letter] : fields) {
+        EXPECT_GE(at, freeFrom) << letter;
+        freeFrom = at + static_cast<int32_t>(kFieldSlot);
+    }
+    EXPECT_LE(freeFrom, kLogoDataOffset);
+}
+
+// Saved from the last slot down, so that a value running over its slot would
+// spoil one that is already there.
+TEST_F(DataFields, EveryFieldKeepsAFullValueBesideTheOthers) {
+    const std::string logo = "\x89PNG-bytes";
+    const int32_t logoAt = dataFieldOffset('L');
+    const auto fields = slots();
+    for (auto slot = fields.rbegin(); slot != fields.rend(); ++slot) {
+        const auto& [at, letter] = *slot;
+        ASSERT_EQ(save(std::string(1, letter), std::string(255, letter),
+                       at == logoAt ? &logo : nullptr),
+                  platform::noErr)
+            << letter;
+    }
+    for (const auto& [at, letter] : fields) {
+        std::string handle = "kept";
+        EXPECT_EQ(get(std::string(1, letter), &handle), std::string(255, letter));
+        EXPECT_EQ(handle, at == logoAt ? logo : std::string("kept")) << letter;
+    }
+}
+
+// A file this program did not write: a value ends at its terminator, whatever
+// follows it in the slot, and the logo at its count.
+TEST_F(DataFields, AHandMadeFileIsReadSlotBySlot) {
+    for (const char end : {'\n', '\r', '\0'}) {
+        FileImage image('x');
+        for (const auto& [at, letter] : slots())
+            image.text(letter, std::string("field ") + letter + end);
+        writeFile(image.logo("4", "datatail").bytes);
+        for (const auto& [at, letter] : slots())
+            EXPECT_EQ(get(std::string(1, letter)), std::string("field ") + letter)
+                << "at " << at << ", terminator " << int{end};
+        std::string handle;
+        get("Logo", &handle);
+        EXPECT_EQ(handle, "data");
+    }
+}
+
+TEST_F(DataFields, SavingATextChangesItsOwnBytesAlone) {
+    const FileImage before = FileImage('x').logo("4", "data");
+    for (const auto& [at, letter] : slots()) {
+        if (at == dataFieldOffset('L')) continue;  // its save writes the logo's data too
+        writeFile(before.bytes);
+        ASSERT_EQ(save(std::string(1, letter), "new"), platform::noErr) << letter;
+        EXPECT_EQ(testsupport::slurp(dataFieldsPath()),
+                  FileImage(before).text(letter, "new\n").bytes)
+            << letter;
+    }
+}
+
 TEST_F(DataFields, TheLogo) {
     const std::string logo("\x00\x10PICT\r\ndata\x00", 13);
     ASSERT_EQ(save("Logo", "Vek.eps", &logo), platform::noErr);
@@ -149,7 +242,7 @@
         }
         EXPECT_LE(handle.size(), n > 1803 ? n - 1803 : 0u) << n;
     }
-    writeFile(std::string(1794, '\r') + "-5xyz");
+    writeFile(FileImage('\r').logo("-5", "xyz").bytes);
     std::string handle = "same";
     EXPECT_EQ(get("Logo", &handle), "");
     EXPECT_EQ(handle, "same");
@@ -157,7 +250,7 @@
     for (const std::string& count :
          {std::to_string(kMostPictureBytes + 1), std::string("9999999999999999999"),
           std::string("-9999999999999999999")}) {
-        writeFile(std::string(1794, '\r') + count + "tail");
+        writeFile(FileImage('\r').logo(count, "tail").bytes);
         handle = "same";
         get("Logo", &handle);
         EXPECT_EQ(handle, "same") << count;
@@ -173,8 +266,9 @@
             expectUnchanged(filled(kind, "Company"), std::to_string(bytes.size()));
             expectUnchanged(filled(kind, "Logo"), std::to_string(bytes.size()));
         }
-    writeFile(std::string(1, '\0') + "Ann\n");
+    writeFile(FileImage().text('N', "Ann\n").text('C', "Firm\n").bytes);
     EXPECT_EQ(filled(kKindText, "Name").dataHandle, "Ann");
+    EXPECT_EQ(filled(kKindText, "Company").dataHandle, "Firm");
 }
 
 // Only a picture item takes the logo, and only one no larger than a picture.
@@ -183,8 +277,7 @@
     ASSERT_EQ(save("Logo", "Vek.eps", &logo), platform::noErr);
     EXPECT_EQ(filled(kKindPicture, "Logo").dataHandle, logo);
     EXPECT_EQ(filled(kKindText, "Lot number").dataHandle, "Vek.eps");
-    writeFile(std::string(1, '\0') + std::string(1793, '\n') +
-              std::to_string(kMostPictureBytes + 1) + logo);
+    writeFile(FileImage().logo(std::to_string(kMostPictureBytes + 1), logo).bytes);
     expectUnchanged(filled(kKindPicture, "Logo"), "count past the limit");
 }
 
